When the audio device closes while an AudioSource is sounding on a mixer channel, the source keeps using that channel number. The sound is then cut short, and once a device is open again, the source can change the volume, pan or pause state of a channel that now belongs to another source. A source that loses its device mid-sound should keep its playing or paused state and its position, and carry on silently, timed as if it had started with no device. It may stay silent until it is next played. Pausing and resuming it must not affect other sounds.

A source that plays through the mixer has `simulated_` false, a `channel_`, and the `channelGeneration_` it read from `AudioSystem::deviceGeneration()`. That generation changes when the device closes, so a mismatch means the channel number refers to a device that is gone. `releaseChannel` and `stop` already compare the two values before they touch the mixer. `pause`, `unPause`, `applyListenerPause` and `advance` do not: they look only at `simulated_`, which stays false after the device has closed.

The first consequence is in `advance`. It calls `applyOutput` and then asks `Mix_Playing(channel_)`. With the mixer closed, that call probably reports that nothing is playing, so an unpaused source goes straight to `stop()`. This contradicts the class's promise that a source without a device keeps the same state. The second consequence needs a device to open again. The pool may then give the same channel number to another source, and the stale one can set that channel's volume and panning or pause it. If that channel is busy, `Mix_Playing` even answers for the wrong sound.

Take a looping 3 s clip at pitch 1 with `elapsed_` at 1.25 when the device closes, followed by a frame with `realDt` of 0.25. Under the present lines, `Mix_Playing` returning 0 leads to `stop()`, so `playing_` becomes false and `elapsed_` becomes 0. Under the new lines, `advance` sees that the generation no longer matches, sets `simulated_` to true and `channel_` to -1, and skips the mixer block. `elapsed_` reaches 1.5, the source still counts as playing, and the position later wraps at 3 through the existing `fmod`.

Falling back to the timed simulation is cheap because `elapsed_` already advances for mixer voices as well, by `realDt * rate_`. No position has to be reconstructed, and I note that reason beside the line so that nobody later limits the clock to simulated sounds. A 2 s one-shot at pitch 2 that loses its device after 0.5 s has `elapsed_` at 1, so it should end after another 0.5 s. That matches the rule that a clip without a device lasts its length divided by pitch.

I considered restarting the clip on the new device once one opens. `Mix_PlayChannel` starts a chunk from its beginning and has no start offset, so the audible sound would disagree with `time()`, and a one-shot could be heard twice. Staying silent until the next start is easier to predict. The cost is that a looping source keeps reporting that it plays while nothing is heard, so code that restarts music only when `isPlaying()` is false will not restart it after such a loss.

Doing the fallback only in `advance` is not enough, because the device can close and a caller can pause or resume the source before the next frame. UI code does call `pause()` and `unPause()` on sources. So those two and `applyListenerPause` also check that the channel is still valid before they reach the mixer. `paused_` is still updated in `pause` and `unPause`, so a source paused in that gap stays paused, and `advance` then moves it to the simulation without advancing its position.

The check becomes one small file-local function that takes the channel and its generation, since a private member would need a declaration in the header. `releaseChannel` and `stop` use it too, which keeps a single definition of a usable channel. It also rejects a negative channel, and that matters here: `Mix_Pause(-1)` and `Mix_Resume(-1)` act on every channel, while `detachSystem()` sets `channel_` to -1 without clearing `simulated_`. A detached source that is paused therefore no longer silences the others.

A test needs a device that opens without hardware, for instance SDL's dummy driver. It should start a looping clip, close the device, advance a frame, and check that the source still plays and that `time()` has moved forward. A second case should pause after the close and confirm that the position holds until `unPause()`. A third should reopen the device, start another source, and confirm that pausing the first leaves the second one's channel running. I still have to check whether `closeDevice()` does anything to playing sources itself.

@@ -3,7 +3,8 @@
  * simulation with the same state. awake joins the audio system, and begin refuses to start
  * anything before that. play and playOneShot both go through begin, then advance refreshes volume
  * and pan and notices the end of the sound. stop keeps the channel for the next sound; onDestroy
- * and the destructor give it back.
+ * and the destructor give it back. When the device closes during a sound, the source drops the dead
+ * channel and finishes the sound as a simulation.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -57,8 +58,19 @@
     system_ = nullptr;
 }
 
+namespace {
+
+// False once the device that gave out the channel has closed: the number then means nothing, or
+// names a channel that another source got from a newer device. Also false for -1, which the mixer
+// would take as "every channel".
+bool channelLive(int channel, int generation) {
+    return channel >= 0 && generation == AudioSystem::deviceGeneration();
+}
+
+}  // namespace
+
 void AudioSource::releaseChannel() {
-    if (channel_ >= 0 && channelGeneration_ == AudioSystem::deviceGeneration()) AudioSystem::releaseChannel(channel_);
+    if (channelLive(channel_, channelGeneration_)) AudioSystem::releaseChannel(channel_);
     channel_ = -1;
 }
 
@@ -115,7 +127,7 @@
 }
 
 void AudioSource::stop() {
-    if (!simulated_ && channel_ >= 0 && channelGeneration_ == AudioSystem::deviceGeneration()) Mix_HaltChannel(channel_);
+    if (!simulated_ && channelLive(channel_, channelGeneration_)) Mix_HaltChannel(channel_);
     playing_ = paused_ = false;
     simulated_ = true;
     sounding_ = nullptr;
@@ -125,20 +137,24 @@
 void AudioSource::pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
-    if (!simulated_) Mix_Pause(channel_);
+    // The device can close between two advances, so simulated_ alone does not prove that the
+    // channel is still this source's.
+    if (!simulated_ && channelLive(channel_, channelGeneration_)) Mix_Pause(channel_);
 }
 
 void AudioSource::unPause() {
     if (!playing_ || !paused_) return;
     paused_ = false;
+    if (simulated_ || !channelLive(channel_, channelGeneration_)) return;
     // Under a global pause the voice stays paused; applyListenerPause(false) resumes it later,
     // because paused_ is clear by then.
-    if (!simulated_ && !(system_ && system_->paused)) Mix_Resume(channel_);
+    if (!(system_ && system_->paused)) Mix_Resume(channel_);
 }
 
 // A source paused on its own is left out, so the global resume does not wake it.
 void AudioSource::applyListenerPause(bool p) {
     if (!playing_ || paused_ || simulated_) return;
+    if (!channelLive(channel_, channelGeneration_)) return;
     if (p) Mix_Pause(channel_);
     else Mix_Resume(channel_);
 }
@@ -185,6 +201,12 @@
         stop();
         return;
     }
+    // The device closed under the voice. The sound goes on silently from elapsed_, as if it had
+    // started without a device; the next begin asks for a channel again.
+    if (!simulated_ && !channelLive(channel_, channelGeneration_)) {
+        simulated_ = true;
+        channel_ = -1;
+    }
     if (!simulated_) {
         applyOutput();
         if (!paused_ && !listenerPaused && !Mix_Playing(channel_)) {
@@ -193,6 +215,7 @@
         }
     }
     if (paused_ || listenerPaused) return;
+    // Counted for mixer voices too, so a sound that loses its device has a position to go on from.
     elapsed_ += realDt * rate_;
     const float len = sounding_ ? sounding_->length : 0.f;
     if (looping_) {
